The favourites test for unsaved changes checks a reloaded thumbnail only by its width and byte count, for a single picture. It should also catch altered bitmap contents and thumbnails mixed up between pictures of different shapes, because either fault would show users a wrong preview.

ChangesNotYetSavedAreWrittenWhenTheListGoes puts one picture into the list, lets the list go out of scope, and reads the file again. What it then asks of the thumbnail is a width of 30 and a size equal to picture->GetThumbnailSize(). Neither value depends on the contents of the pixels, and only the size depends on the height. PictureEntry always draws 30 by 20, so two entries made with it have thumbnails of the same shape, and a swap between them could not be seen in the dimensions.

I give PictureEntry an optional width and height whose defaults are the present 30 and 20, so a call that passes only a name still gets the same picture. A second picture of 12 by 40 then goes into the same test, since this is already the place where a thumbnail makes the trip through the file. A separate test would repeat the same setup. For the contents I add a small ThumbnailBytes helper that locks the block with platform::GlobalLockGuard and copies GetThumbnailSize() bytes into a std::string. Comparing the raw block covers the bitmap header as well as the pixels, which a check of a few chosen pixels would not.

Suppose the first thumbnail came back with its pixels zeroed but its header and size intact. Under the present lines the width is still 30 and the sizes still match, so the test passes. Under the new lines the two strings differ and it fails. If the second entry came back with the first one's thumbnail, GetWidth() would give 30 where 12 is expected, and GetHeight() would give 20 where 40 is expected.

An entry without a thumbnail yields an empty string, so two missing blocks would compare equal. The width checks prevent that from passing unnoticed, because CAlbumObj sets the width to 0 when a loaded thumbnail is dropped. The byte comparison relies on the stored compression being lossless, which is probably so, as the header speaks of a block that is inflated on loading. The existing size check stays, and the comment in PictureEntry that speaks of comparing by size has to mention the contents too.

@@ -49,16 +49,23 @@
     std::string Path(const std::string& name) const { return JoinPath(m_dir.path().toStdString(), name); }
     std::string FavPath() const { return Path(CFavoriteList::kFileName); }
 
-    // A favourite made from a real picture, with its thumbnail.
-    std::unique_ptr<CNewAlbumObj> PictureEntry(const std::string& name)
+    // The packed bitmap of an entry's thumbnail, header and pixels; empty without one.
+    static std::string ThumbnailBytes(const CAlbumObj& entry)
+    {
+        const platform::GlobalLockGuard lock(entry.GetThumbnail());
+        return lock ? std::string(lock.as<const char>(), entry.GetThumbnailSize()) : std::string();
+    }
+
+    // A favourite made from a real picture of the given size, with its thumbnail.
+    std::unique_ptr<CNewAlbumObj> PictureEntry(const std::string& name, int width = 30, int height = 20)
     {
         const std::string path = Path(name);
         // EXPECT_ and not ASSERT_ here and below: a fatal assertion can only be used in a function
         // returning void, and this one returns the entry.
-        EXPECT_TRUE(WritePicture(path, 30, 20, "PNG"));
+        EXPECT_TRUE(WritePicture(path, width, height, "PNG"));
         auto entry = std::make_unique<CNewAlbumObj>();
         // CreateFromFile answers 0 on success; the thumbnail it makes is what the tests later
-        // compare by size.
+        // compare by size and contents.
         EXPECT_EQ(entry->CreateFromFile(path), 0);
         entry->m_strPath = path;
         entry->m_strName = name;
@@ -297,16 +304,22 @@
 TEST_F(FavoriteListTest, ChangesNotYetSavedAreWrittenWhenTheListGoes)
 {
     auto picture = PictureEntry("写真.png");
-    {
-        // No save is asked for: closing this scope has to write the new entry.
-        CFavoriteList favorites(FavPath());
-        favorites.AddFavorites({picture.get()});
+    // Of another shape, so thumbnails that changed places would show.
+    auto tall = PictureEntry("tall.png", 12, 40);
+    {
+        // No save is asked for: closing this scope has to write the new entries.
+        CFavoriteList favorites(FavPath());
+        favorites.AddFavorites({picture.get(), tall.get()});
     }
     CFavoriteList reread(FavPath());
-    ASSERT_EQ(reread.GetCount(), 1);
+    ASSERT_EQ(reread.GetCount(), 2);
     EXPECT_EQ(reread.GetAt(0).m_strPath, Path("写真.png"));
     EXPECT_EQ(reread.GetAt(0).GetWidth(), 30);
     EXPECT_EQ(reread.GetAt(0).GetThumbnailSize(), picture->GetThumbnailSize());
+    EXPECT_EQ(ThumbnailBytes(reread.GetAt(0)), ThumbnailBytes(*picture));
+    EXPECT_EQ(reread.GetAt(1).GetWidth(), 12);
+    EXPECT_EQ(reread.GetAt(1).GetHeight(), 40);
+    EXPECT_EQ(ThumbnailBytes(reread.GetAt(1)), ThumbnailBytes(*tall));
 
     // Unchanged, nothing is written: a damaged file stays as it was until a change replaces it.
     WriteBytes(FavPath(), "damaged");
